The grid tests leave several promises of GridCopyExport unchecked. Copying is tested with Ctrl+C but not through the pop-up command "Копировать". Nothing confirms that the save dialog offers the folder of the last export, that totals supplied through `setSource` reach the written file, or that a grid without the commands is reported as having none. A break in any of these would pass unnoticed, although users and the sales view rely on them. Please cover these four behaviours, with the totals checked in both CSV and workbook exports. Existing checks must stay as strict as they are.

The copy test goes through its table of selections, presses Ctrl+C on the view and compares the clipboard with `c.want`. That covers the keyboard path alone. The pop-up menu carries its own action, which `copyAction()` returns, and a user who right-clicks depends on that action being connected. If the connection were lost while the key still worked, the loop would pass for every case.

The cheapest sound remedy is to run the command inside the same loop, on the selection that is already made. A separate test would need the same table of selections and expected texts a second time, and the two tables could drift apart. The clipboard has to be emptied between the two halves, because otherwise the text left by Ctrl+C would satisfy the second comparison even if the action did nothing. With an unconnected action the present lines still see `c.want`, put there by the key press. In the new lines the second comparison meets an empty string and fails, and the message says "pop-up command" before the case's description, so the broken path is clear.

Since the loop then checks two ways to copy, the name `CtrlCPutsTheSelectedCellsOnTheClipboardTabSeparated` says too little, and I rename the test to mention the copy command as well. The one cost is that a test filter spelling out the old name would no longer match it.

The header promises that `of()` gives the attached piece or null. The menu test builds a second view, `other`, before it attaches anything to it, which is the right moment to check the null half. It is also a stronger check than one on a lone view, because `view` already has a piece by then. A lookup that returned whichever piece was made last would be caught here.

The header also says that the folder chosen for an export is offered next time. I test this with two temporary folders instead of one. With a single folder, a piece that remembered its first folder for ever would look correct. The three answers are a file in `first`, a file in `second` and an empty text for a cancelled dialog, so the third request exists only to read what is offered. The first request's folder is recorded but not compared, because the header does not say where a fresh piece starts.

Comparing folder strings directly would be fragile. A temporary path can contain a symbolic link, and the piece may store the path in a slightly different form from the one `QTemporaryDir` returns. I therefore pass both sides through `QDir::canonicalPath()`, which works because both folders still exist while the test runs. If the second export went to `second` but the piece still offered `first`, `offered[2]` would hold the canonical path of `first` and the comparison would fail. I include `QDir` directly, as the new test constructs such objects.

The last gap is `setSource`. The header gives its purpose: the sales view adds its totals to what the grid alone can say. The natural test does the same thing. It takes `gridSource()`, appends one footer line with "Всего" and a sum, and exports. Building a whole `TableFile::Source` by hand would also exercise the call, but it would drift from the way the feature is meant to be used and would repeat titles and rows that the fixture already provides.

I use a different sum for each format, 47.25 for the CSV file and 17.25 for the workbook, with the source reading the current value when it is called. This also pins that the source is asked again at each export. A piece that kept the first result would write 47.25 into the workbook, where the test expects 17.25. The second value is deliberately not the real sum of the amounts, since the export has no business recalculating it.

The two formats need different comparisons. `TableFile` documents one empty line between the rows and the footer, so the workbook has the titles in row 0, the three articles in rows 1 to 3, nothing in row 4 and the totals in row 5, which makes `rowCount` 6. For the CSV file I look for the last article's line and for a line beginning "Всего;47.25". I do not compare the whole text, because the header does not settle whether the empty line or a short footer line is padded with separators. If `setSource` were ignored, the CSV text would have no "Всего" line and the workbook would end after four rows, so both halves would fail.

The message box is only counted in the totals test. Its wording is not what this test is about, but one box per export shows that the command ran to its end. The source refers to local variables of the test, which is safe because it belongs to the fixture's own `piece` and is called only when an export is triggered. The new file dialog and message box handlers are in the same position as the existing ones, and the fixture's destructor should clear them as it does for the other tests.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -71,7 +72,7 @@
     GridCopyExport* piece = nullptr;
 };
 
-TEST_F(GridCopyExportTest, CtrlCPutsTheSelectedCellsOnTheClipboardTabSeparated) {
+TEST_F(GridCopyExportTest, CtrlCAndTheCopyCommandPutTheSelectedCellsOnTheClipboardTabSeparated) {
     struct Case {
         const char* what;
         QList<std::pair<int, int>> cells;
@@ -99,6 +100,10 @@
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.want) << c.what;
+        // Emptied again, so the pop-up command can't pass on the text of the key press.
+        QApplication::clipboard()->clear();
+        piece->copyAction()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.want) << "pop-up command: " << c.what;
     }
 }
 
@@ -116,6 +121,8 @@
 
     // A grid with a menu of its own keeps its commands and gets the two after them.
     QTableView other;
+    // Nothing is attached to this one yet, and the piece of the first grid is not taken for its own.
+    EXPECT_EQ(GridCopyExport::of(&other), nullptr);
     QMenu own;
     own.addAction(QStringLiteral("Удалить"));
     // The menu passed in is extended and not copied: menu() returns the same object, and the
@@ -179,6 +186,70 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Two folders, so a piece that keeps the first one for ever fails too. The last dialog is cancelled: it
+// is opened only to see what it offers.
+TEST_F(GridCopyExportTest, TheFolderOfTheLastExportIsOfferedNextTime) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    MessageBox::setHandler([](const QString&, const QString&, MessageBox::Icon) {});
+    QStringList offered;
+    const QStringList answers = {first.filePath("a.csv"), second.filePath("b.csv"), QString()};
+    for (const QString& answer : answers) {
+        FileDialog::setHandler([&](const FileDialog::Request& r) {
+            offered << QDir(r.folder).canonicalPath();
+            return answer;
+        });
+        piece->exportAction()->trigger();
+    }
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[1], QDir(first.path()).canonicalPath());
+    EXPECT_EQ(offered[2], QDir(second.path()).canonicalPath());
+}
+
+// The way the sales view adds its totals: the grid's own rows and a footer line after them.
+TEST_F(GridCopyExportTest, ExportWritesTheTotalsOfASourceOfItsOwn) {
+    QTemporaryDir dir;
+    int boxes = 0;
+    MessageBox::setHandler([&](const QString&, const QString&, MessageBox::Icon) { ++boxes; });
+    QString total;
+    piece->setSource([&] {
+        TableFile::Source source = piece->gridSource();
+        source.footer << QStringList{QStringLiteral("Всего"), total};
+        return source;
+    });
+    // The totals differ, so a source asked only once would show in the second file.
+    struct Case {
+        QString name;
+        QString total;
+    } cases[] = {{"t.csv", "47.25"}, {"t.xlsx", "17.25"}};
+    for (const Case& c : cases) {
+        total = c.total;
+        const QString path = dir.filePath(c.name);
+        FileDialog::setHandler([&](const FileDialog::Request&) { return path; });
+        boxes = 0;
+        piece->exportAction()->trigger();
+        EXPECT_EQ(boxes, 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (c.name.endsWith(".csv")) {
+            const QString text = Win1251::decode(bytes);
+            EXPECT_TRUE(text.contains("\r\n1001;Хліб;4.75\r\n")) << text.toStdString();
+            EXPECT_TRUE(text.contains("\r\nВсего;" + c.total)) << text.toStdString();
+        } else {
+            QString error;
+            const auto table = XlsxReader::read(bytes, &error);
+            ASSERT_TRUE(table) << error.toStdString();
+            // The titles, three rows, an empty one, the totals.
+            EXPECT_EQ(table->rowCount, 6);
+            EXPECT_EQ(table->text(3, 0), "1001");
+            EXPECT_TRUE(table->text(4, 0).isEmpty());
+            EXPECT_EQ(table->text(5, 0), "Всего");
+            EXPECT_EQ(table->text(5, 1), c.total);
+        }
+    }
+}
+
 TEST(GridCopyExportWindowTest, EveryDataGridHasCopyAndExport) {
     AppFixture f;
     f.start();
